When a unit file cannot be read to the end, the message gives only a line number, such as "Line 5 of the unit file is missing." Whoever wants to repair the file must know the format by heart. After that sentence, the error from `readUnitFile` should also say what the line is meant to hold. `parseUnitFile` should keep its present message for callers that use it directly.

`readUnitFile` hands the lines of the file to `parseUnitFile` and returns the result untouched, so a bad line reaches the caller with the sentence that `lineFailure` builds. That sentence contains the line number and what is wrong, but not which field the line belongs to. A unit file is one field per line with no labels in it, so "Line 5" means little to someone who opens the file in a text editor. The names already exist in the code as the values of `UnitLine`; they just never get into the message.

I could extend `lineFailure` itself, but then the text would change for everyone who calls `parseUnitFile`. The unit rules check and the text form conversion call it directly, and they may well rely on the present wording or print their own context around it. Adding the explanation in `readUnitFile` limits the new text to units read from disk, which is where someone has an actual file to repair. I append a second sentence and leave the first as it is, so code that looks for the line number at the start of the message still finds it.

No new field in `UnitReading` is needed to find the bad line. Reading stops at the first line that is missing or unusable, and `linesRead` counts the lines accepted before it, so the failing line is `linesRead + 1`. This only holds for errors from parsing. A rejected unit name or a file that cannot be opened returns earlier with its own error, and neither should get a sentence about a line. I therefore add the text after the call to `parseUnitFile`, and only when `error` is not empty, so a complete reading keeps its empty error.

Take a file that ends after four good lines. Today the error is "Line 5 of the unit file is missing." With the change, `linesRead` is 4, the line is `UnitLine::AfraidOf`, and the error becomes "Line 5 of the unit file is missing. It should hold the code for "afraid of"." A file without any lines gives "Line 1 of the unit file is missing. It should hold the description." The unit, `linesRead` and the stored numbers are the same as before in both cases.

The wording sits in a switch over `UnitLine` without a default case, so a compiler that warns about unhandled enum values can point out a line added later. The return after the switch only serves a value outside the enum. For the two flags I mention 0 and 1, because those are the values to put there by hand. A test should read a truncated file through `readUnitFile` and check both sentences, check that `parseUnitFile` on the same lines gives only the first, and check that a complete file still leaves `error` empty. An invalid unit name should produce no mention of a line's content.

@@ -28,6 +28,26 @@
     // Only the text before the first comma is parsed, so anything after a comma on the line is
     // ignored.
     return parseNumberField(comma < 0 ? QStringView(line) : QStringView(line).left(comma));
+}
+
+// What a line of the unit file is meant to hold, worded to follow "It should hold".
+const char *lineContent(UnitLine line)
+{
+    switch (line) {
+    case UnitLine::Description: return "the description";
+    case UnitLine::Sprite: return "the sprite name";
+    case UnitLine::Behaviour: return "the number of the behaviour, negative for a boss";
+    case UnitLine::Speed: return "the speed";
+    case UnitLine::AfraidOf: return "the code for \"afraid of\"";
+    case UnitLine::CannotBeHurtWith: return "the code for \"cannot be hurt with\"";
+    case UnitLine::Health: return "the health";
+    case UnitLine::Attack: return "the attack";
+    case UnitLine::HeavyBody: return "1 for a heavy body or 0 for none";
+    case UnitLine::ZombieLike: return "1 for a zombie-like unit or 0 for any other";
+    case UnitLine::Shooting: return "the number of the shooting kind";
+    case UnitLine::Teleporting: return "the teleporting value";
+    }
+    return "a value";
 }
 
 QString lineFailure(UnitLine line, const char *what)
@@ -159,7 +179,13 @@
         reading.error = file.error();
         return reading;
     }
-    return parseUnitFile(file->lines);
+    reading = parseUnitFile(file->lines);
+    // Parsing stops at the first bad line, so that line is the one after the last accepted line.
+    if (!reading.error.isEmpty()) {
+        const auto line = UnitLine(reading.linesRead + 1);
+        reading.error += QStringLiteral(" It should hold %1.").arg(QLatin1String(lineContent(line)));
+    }
+    return reading;
 }
 
 Status writeUnitFile(const GameFolder &folder, const QString &unitName, const Unit &unit)
